The plot set-up tests leave much of CheckPlotSetup's documented behaviour unpinned. On a grid plot, nothing fixes which field is blamed when two neighbouring checks fail together, from the least X through to the grid size. The accepted ends of the Y step and contour ranges, the exact 4,000,000-point limit and an exaggeration above 1E30 are untested, and the parsed Y bounds are never read back. Please cover these cases, because the wrong field would get the focus if the order slipped. Existing checks must stay, and the program itself must not change.

CheckPlotSetup has a documented contract that is mostly about order. It checks the X steps, the least X, the greatest X and the exaggeration. For grid types it goes on to the Y steps, the least Y, the greatest Y and the contours. After that come the order of the X bounds, the order of the Y bounds and the size of the grid. The first failure decides which field is focused and which error box appears, so the order is something a user notices.

The main table is called ChecksTheFieldsInOrderWithTheirMessages, but a row that breaks a single field says little about order. If only the exaggeration is "-1", the result is kExaggeration wherever that check stands. Order becomes visible only when two checks would fail on the same texts. The comment above the rows describes one such case, steps "0" with fromX "1e9", and that settles the X steps against the least X. The later neighbours on a grid plot need the same treatment.

The most direct way to pin a sequence is to break each pair of neighbours. If every neighbouring pair is in the right order, the whole chain is in the right order, so nine pairs are enough after the X steps. Trying every combination of two fields would add many rows and no information. I use kContour for all nine, because it is a grid type and therefore runs the Y, contour and grid-size checks as well as the common ones.

One example is toY "1e9" together with contours "0". The documented order gives kToY. If somebody moved the contour check ahead of the Y coordinates, the result would become kContours. A row that changes only the contours would not notice that move, whereas the pair does. The pair also makes an out-of-range greatest Y matter, since dropping that range check would again leave kContours as the blamed field.

The bound-order checks need different inputs from the range checks, although they report the same fields. With toX "-20" and the default fromX "-10", both coordinates are in range and only the comparison fails. Adding contours "0" must then give kContours, because the contours are checked before the bounds are compared. With toX and toY both "-20", the X comparison must win. With toY "-20" and 16000 steps both ways, the Y comparison must win over the grid size, which would otherwise report kStepsY.

I give the pairs their own test rather than extra rows in the main table. They answer only the question of which field is blamed, so each one carries a name, the texts and the expected field, with a fixed plot type. The main table also compares the exact message, which is right for rows that break one thing. Repeating the messages in the pairs would blur what they are for, and I would rather not guess the exact wording for an out-of-range greatest Y. The new test checks that ok is false and that the field is the expected one.

Both tests need the small lambda that takes the default PlotSetupTexts and applies a change. At present it is local to the first test. Copying it would leave two definitions of what a row starts from, so I move it to the unnamed namespace and keep the name with. The existing rows then compile unchanged, and the explanation that the defaults pass moves along with it. It stays a generic lambda, because the rows hand it generic lambdas taking auto&, and it still returns a fresh PlotSetupTexts on each call.

The second gap is the limits. The grid row next to the 16000-point curve uses 16000 by 16000, which is 256,000,000 points and far above 4,000,000. An implementation that refused a grid of exactly 4,000,000 points would still satisfy that row. The header says that grids with more points than kMaxGridPoints are refused, so 2000 by 2000 must pass with kNone and an empty message. A grid of 2001 by 2001 is 4,004,001 points and must fail on kStepsY with both counts in the message. I keep the refused grid square so that the row does not also assume which count is printed first.

The other ranges get the same treatment where the expected result is certain. Two X steps, two Y steps and one contour line must pass on a contour plot, and so must 1000 contours. A surface with 16000 Y steps and the default 200 X steps has 3,200,000 points, so it stays under the grid limit and isolates the upper end of the Y step range. With 16001 Y steps the range message must appear instead, and at 3,200,200 points the grid limit would not be the cause.

For the exaggeration I use "1E31" as the value above the range. The existing row tests only "-1", so the upper bound could disappear without notice. I avoid "1E30" itself, since that number is not exact in an 80-bit real and the result would rest on how the text and the limit are each rounded. For a similar reason I leave out coordinates exactly at 115425.2. Those rows could turn into tests of decimal conversion instead of tests of the set-up check.

The last gap is in ReadsTheValuesOfValidFields. It sets stepsY but leaves fromY and toY at their defaults, and the expectations for the steps, contours and exaggeration have no counterpart for the Y bounds. If toY were read from the wrong text, the test would probably still pass. I set fromY to "-0.5" and toY to "0.25", which binary floating point holds exactly, and compare them with long double literals. I also read YAxis(), because it packs the bounds and the count of 30 into the SampleAxis, and a swapped bound there would distort the samples.

All of this stays inside the tests. No expectation is dropped or loosened, and the new ones rest on the header's stated order and limits together with messages the table already uses. Should one of them fail, I would read that as a disagreement between CheckPlotSetup and its own documentation, and the row name in SCOPED_TRACE would say which rule is involved.

@@ -11,6 +11,14 @@
 namespace kalvo {
 namespace {
 
+// Returns the default PlotSetupTexts with `change` applied. The defaults themselves pass, as the
+// polar and 16000-point rows show, so any failure is caused by the change.
+const auto with = [](auto change) {
+    PlotSetupTexts t;
+    change(t);
+    return t;
+};
+
 TEST(PlotSetup, ChecksTheFieldsInOrderWithTheirMessages) {
     struct Row {
         const char* name;
@@ -19,14 +27,7 @@
         PlotField field;
         const char* message;
     };
-    // Each row begins from default PlotSetupTexts and changes only one or two fields. The defaults
-    // themselves pass, as the polar and 16000-point rows show, so any failure is caused by the
-    // named change.
-    auto with = [](auto change) {
-        PlotSetupTexts t;
-        change(t);
-        return t;
-    };
+    // Each row changes only a few fields; the others keep their default texts.
     // Traced order: steps are checked before coordinates, so steps "0" with fromX "1e9" reports
     // the steps. An empty coordinate fails with an empty message. A curve ignores its Y steps and
     // contour count, yet still compares its Y bounds. "Equal X bounds" sets toX to -10, which
@@ -50,6 +51,13 @@
          PlotField::kToX, ""},
         {"exaggeration", PlotType::kContour, with([](auto& t) { t.exaggeration = "-1"; }),
          PlotField::kExaggeration, "Vertical exaggerate must be in the range [0 ... 1E30]"},
+        {"exaggeration too large", PlotType::kContour,
+         with([](auto& t) { t.exaggeration = "1E31"; }), PlotField::kExaggeration,
+         "Vertical exaggerate must be in the range [0 ... 1E30]"},
+        {"16001 Y steps on a grid", PlotType::kSurface, with([](auto& t) { t.stepsY = "16001"; }),
+         PlotField::kStepsY, "Number of Steps must be in the range [2..16000]"},
+        {"16000 Y steps on a grid", PlotType::kSurface, with([](auto& t) { t.stepsY = "16000"; }),
+         PlotField::kNone, ""},
         {"one Y step on a grid", PlotType::kContour, with([](auto& t) { t.stepsY = "1"; }),
          PlotField::kStepsY, "Number of Steps must be in the range [2..16000]"},
         {"Y steps unchecked on a curve", PlotType::kCurve,
@@ -69,6 +77,17 @@
         {"grid too large", PlotType::kShade,
          with([](auto& t) { t.stepsX = "16000", t.stepsY = "16000"; }), PlotField::kStepsY,
          "Number of grid points 16000 x 16000 must be at most 4000000"},
+        // 2000 by 2000 points is exactly the limit of a grid; 2001 by 2001 is 4,004,001.
+        {"grid at the point limit", PlotType::kShade,
+         with([](auto& t) { t.stepsX = "2000", t.stepsY = "2000"; }), PlotField::kNone, ""},
+        {"grid just over the point limit", PlotType::kShade,
+         with([](auto& t) { t.stepsX = "2001", t.stepsY = "2001"; }), PlotField::kStepsY,
+         "Number of grid points 2001 x 2001 must be at most 4000000"},
+        {"fewest steps and contours", PlotType::kContour,
+         with([](auto& t) { t.stepsX = "2", t.stepsY = "2", t.contours = "1"; }),
+         PlotField::kNone, ""},
+        {"most contours", PlotType::kContour, with([](auto& t) { t.contours = "1000"; }),
+         PlotField::kNone, ""},
         {"16000-point curve passes", PlotType::kCurve, with([](auto& t) { t.stepsX = "16000"; }),
          PlotField::kNone, ""},
     };
@@ -82,12 +101,52 @@
     }
 }
 
+TEST(PlotSetup, BlamesTheEarlierOfTwoFailingChecks) {
+    struct Pair {
+        const char* name;
+        PlotSetupTexts texts;
+        PlotField field;
+    };
+    // Each row fails two neighbouring checks of a contour plot, which runs all of them, so
+    // together the rows fix the order from the least X to the grid size. A greatest value of
+    // "1e9" is out of range, while "-20" is in range but below the default minimum.
+    const Pair pairs[] = {
+        {"least X, greatest X", with([](auto& t) { t.fromX = "1e9", t.toX = "1e9"; }),
+         PlotField::kFromX},
+        {"greatest X, exaggeration", with([](auto& t) { t.toX = "1e9", t.exaggeration = "-1"; }),
+         PlotField::kToX},
+        {"exaggeration, Y steps", with([](auto& t) { t.exaggeration = "-1", t.stepsY = "1"; }),
+         PlotField::kExaggeration},
+        {"Y steps, least Y", with([](auto& t) { t.stepsY = "1", t.fromY = "1e9"; }),
+         PlotField::kStepsY},
+        {"least Y, greatest Y", with([](auto& t) { t.fromY = "1e9", t.toY = "1e9"; }),
+         PlotField::kFromY},
+        {"greatest Y, contours", with([](auto& t) { t.toY = "1e9", t.contours = "0"; }),
+         PlotField::kToY},
+        {"contours, X bounds", with([](auto& t) { t.contours = "0", t.toX = "-20"; }),
+         PlotField::kContours},
+        {"X bounds, Y bounds", with([](auto& t) { t.toX = "-20", t.toY = "-20"; }),
+         PlotField::kToX},
+        {"Y bounds, grid size",
+         with([](auto& t) { t.toY = "-20", t.stepsX = "16000", t.stepsY = "16000"; }),
+         PlotField::kToY},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        PlotSetupCheck check = CheckPlotSetup(pair.texts, PlotType::kContour);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.field, pair.field);
+    }
+}
+
 TEST(PlotSetup, ReadsTheValuesOfValidFields) {
     PlotSetupTexts t;
     t.fromX = "-2.5";
     t.toX = "1E1";
     // The leading plus sign is accepted, so "+40" reads as 40 and "1E1" as 10.
     t.stepsX = "+40";
+    t.fromY = "-0.5";
+    t.toY = "0.25";
     t.stepsY = "30";
     t.contours = "7";
     t.exaggeration = "1.5";
@@ -101,6 +160,13 @@
     EXPECT_EQ(check.setup.stepsY, 30);
     EXPECT_EQ(check.setup.contours, 7);
     EXPECT_EQ(check.setup.exaggeration, 1.5L);
+    EXPECT_EQ(check.setup.fromY, -0.5L);
+    EXPECT_EQ(check.setup.toY, 0.25L);
+    // The Y axis carries the same bounds and point count.
+    const SampleAxis y = check.setup.YAxis();
+    EXPECT_EQ(y.from, -0.5L);
+    EXPECT_EQ(y.to, 0.25L);
+    EXPECT_EQ(y.count, 30);
 }
 
 TEST(PlotSetup, StepTableStartsFromEachTypesDefaults) {
